The install command tests check how an installation ends, but not where its archive came from. Apart from a run stopped for lack of space, the table never looks at the requests the server received. A wrong source order for "zh" would therefore go unnoticed. No case has one source lacking the archive while the other has it, and no case has a connection that breaks once and then recovers. The tests should pin down which source is asked first for each language, the move to the other source in both directions, and resuming from the same source.

The install command is given two sources, a primary host and a mirror, and `services_for` points both at the one local server under different names, `127.0.0.1` and `localhost`. The server can therefore tell from the Host header which source a run meant to use. The table test makes almost no use of this. Its only look at `server->requests()` is the last check, which says that nothing was downloaded when `row.free` is below `install::kRequiredFreeBytes`.

That leaves the user's language half tested. `DownloadRequest` documents that "zh" exactly tries the mirror first, and the command has to carry the language from the page's arguments down to that request. The `serving` helper builds its scenario with `serve_file_scenario`, which offers the file to every host. A run that asks the wrong source first still gets the same archive, the same tree and the same answer.

Suppose the language were lost on the way and a "zh" run asked the primary. Under the present checks, a scenario from `serving` answers `127.0.0.1` just as well as `localhost`, so the row passes. With a check on the hosts, the run yields `{"127.0.0.1"}` where `{"localhost"}` is expected, and the row fails with both lists in the message. That is the kind of mistake these tests exist to catch, because it lies in the wiring and not in the downloader.

The move to the other source has a similar gap. `NoSourceAnswers` gives both hosts an error status and expects "Download failed from all sources". That text alone does not prove that both were asked: a run that gave up after `127.0.0.1` and used the same wording would pass. Comparing the hosts with the full order closes this, and here the expected list is `127.0.0.1` followed by `localhost`.

The successful side of the fallback needs rows of its own. I want one where only the mirror has the archive and the language is "en", and one where only the primary has it and the language is "zh". The two together show that the fallback works in both directions and is not tied to one fixed pair. Both must end as a normal success with the full installed tree, since the user should not notice that the first source had nothing.

For those rows the scenario has to deny the signature as well as the archive on the source that lacks them. `start_signed_server` adds signatures only for archive routes that serve a file, so the lacking host gets none by itself. I still give it an explicit 404 at `ds::signature_url_path`, so that the scenario states what the host lacks and does not lean on how the server treats an unmatched path. The host that has the archive receives its signature route in the usual way.

I compare hosts and not whole request lists. A source may be asked for a signature and then for an archive, and how many requests a failing source receives is the downloader's business. Collapsing consecutive requests to the same host with `std::unique` keeps what matters here, the order in which the sources are visited. A run that returns to an earlier source still shows up, because only neighbouring duplicates are merged. For the row where only the mirror serves, requests to `127.0.0.1`, `localhost` and `localhost` become `{"127.0.0.1", "localhost"}`.

The table needs to know which rows visit both sources, and a flag on `Row` with a default of false is enough. Writing the expected hosts into each row would repeat what the language already determines, and it would touch rows that have nothing to do with sources. With the flag, `row.language` gives the order, and `falls_back` says whether the whole order or only its first element is expected. Existing rows keep their meaning without being rewritten.

Soft failures need some care. A run stopped for lack of space makes no request, so there is no first host to compare, and the check has to be guarded by `hosts.empty()`. For `StreamBreaks`, the table fixes only the start of the message, and I do not want to invent a rule about whether the mirror is asked afterwards. For soft failures without the flag I therefore check only that the first host, if there is one, is the right one. Successes and hard failures come after a completed download, so for them the list must be exactly the preferred host.

Resuming is the other kind of recovery the command should show from end to end. The download is documented to resume a broken body from the same source, using Range with If-Range, after a pause of one second the first time. `StreamBreaks` covers only a body that ends in "Download stream error: ", so no row shows a run that loses its connection and still finishes. The server already supports the needed scenario through `break_times`, `etags` and `ranges`.

I make that a separate test and not a table row, because it needs to inspect request headers that no other row cares about. The route sends 100 bytes, closes the connection once, and keeps the ETag `"v1"` for later answers. The test expects two requests for the archive, the second carrying `bytes=100-` as its range and `"v1"` in If-Range. It also expects success and exactly the installed files, which shows that the two parts were joined correctly, since a misplaced byte would probably fail the signature or the extraction.

The resume test runs once for "en" and once for "zh", because "the same source" means something different for each. For "zh" all requests must go to `localhost`, and for "en" to `127.0.0.1`. If the retry went to the other host, the host list would have two entries and the test would fail, even though the installation itself might succeed. Each pass builds its own machine and server, so the second starts from a fresh old installation. The price is about one second of waiting per pass, which is acceptable beside a call limit of 60 seconds by default.

The two host names now matter in several places: the settings, the scenarios and the expectations. I give them names beside the other constants of the test and build `primary_host` and `mirror_host` from them with the port appended. The settings come out the same as today, for example `127.0.0.1:4443` for port 4443. The expectations can then no longer drift away from what the command is told to use.

I considered checking the progress values more closely as well, for instance that they never fall during a resumed download. The documentation promises a percentage after every written chunk and 100 at the end, but it says nothing explicit about a resumed body, so I leave that alone. All of this stays on the test side and relies only on documented behaviour of the download and of the local server. The existing checks on answers, files, configuration and events stay in place, and the new rows go through them too.

@@ -43,6 +43,9 @@
 const std::string key = "test-call-key";
 const std::string config_name = "install_config.json";
 const std::string old_config = R"({"installPath":"elsewhere","language":"zh","kept":1})";
+// The host names of the two sources; both lead to the one local server.
+const std::string primary_name = "127.0.0.1";
+const std::string mirror_name = "localhost";
 
 // The main thread of the test: jobs posted by the worker pool run when the test pumps.
 class MainQueue final : public shell::MainThread {
@@ -162,8 +165,8 @@
     InstallServicesFactory services_for(const Machine& machine, const ds::DownloadServer& server) {
         install::DownloadRequest settings;
         std::string port = std::to_string(server.port());
-        settings.primary_host = "127.0.0.1:" + port;
-        settings.mirror_host = "localhost:" + port;
+        settings.primary_host = primary_name + ":" + port;
+        settings.mirror_host = mirror_name + ":" + port;
         settings.time_limit = 20s;
         settings.extra_ca_pem = read_file(testing_support::test_certificates().ca_certificate);
         settings.publisher_keys = std::vector{signing_key().public_line};
@@ -214,9 +217,34 @@
     std::set<std::string> left;  // the install directory afterwards
     std::string language = "en";
     fs::path signed_archive;  // what the signatures sign when not the archive served (tampering)
+    bool falls_back = false;  // the source asked first has no archive, so both are asked
 };
 
 ds::Scenario serving(const fs::path& archive) { return ds::serve_file_scenario(archive.string()); }
+
+// Only `host` has the archive; the other source has neither it nor a signature.
+ds::Scenario served_only_by(const std::string& host, const fs::path& archive) {
+    const std::string other = host == primary_name ? mirror_name : primary_name;
+    return ds::Scenario{
+        {{.host = host, .body = ds::Body{ds::Body::Kind::File, archive.string(), 0}},
+         {.host = other, .status = 404},
+         {.host = other, .path = ds::signature_url_path, .status = 404}}};
+}
+
+// The sources in the order in which a run in this language asks them.
+std::vector<std::string> source_order(const std::string& language) {
+    if (language == "zh") return {mirror_name, primary_name};
+    return {primary_name, mirror_name};
+}
+
+// The hosts that were asked, in order; requests in a row to the same host count once.
+std::vector<std::string> hosts_asked(const ds::DownloadServer& server) {
+    std::vector<std::string> hosts;
+    for (const ds::RecordedRequest& request : server.requests())
+        hosts.push_back(request.host_name());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
 
 // The local server with the publisher's signature beside every archive file it serves, made
 // now with the real minisign tool; of `signed_archive` instead when one is given.
@@ -268,9 +296,14 @@
          "Not enough disk space: 100.0" + no_space, "", config_only},
         {"SpaceFarShort", serving(fixture("layout_top.zip")), 60083405, End::Soft,
          "Not enough disk space: 57.3" + no_space, "", config_only},
+        {"MirrorHasWhatThePrimaryLacks", served_only_by(mirror_name, fixture("layout_top.zip")),
+         std::nullopt, End::Success, "", "", installed(top_files), "en", {}, true},
+        {"PrimaryHasWhatTheMirrorLacks", served_only_by(primary_name, fixture("layout_top.zip")),
+         std::nullopt, End::Success, "", "", installed(top_files), "zh", {}, true},
         {"NoSourceAnswers",
-         ds::Scenario{{{.host = "127.0.0.1", .status = 404}, {.host = "localhost", .status = 500}}},
-         std::nullopt, End::Soft, "Download failed from all sources", "", config_only},
+         ds::Scenario{{{.host = primary_name, .status = 404}, {.host = mirror_name, .status = 500}}},
+         std::nullopt, End::Soft, "Download failed from all sources", "", config_only, "en", {},
+         true},
         {"StreamBreaks", ds::Scenario{{broken}}, std::nullopt, End::Soft,
          "Download stream error: ", "", config_only},
         {"NotAnArchive", serving(fixture("fail_html.zip")), std::nullopt, End::Hard,
@@ -367,6 +400,16 @@
     }
     if (row.free && *row.free && **row.free < install::kRequiredFreeBytes)
         EXPECT_TRUE(server->requests().empty()) << "downloaded despite too little space";
+    // The language picks the source asked first. A run that got its archive there leaves the
+    // other source alone; one that found nothing there goes on to the other.
+    auto order = source_order(row.language);
+    auto hosts = hosts_asked(*server);
+    if (!hosts.empty()) EXPECT_EQ(hosts.front(), order.front());
+    if (row.falls_back) {
+        EXPECT_EQ(hosts, order);
+    } else if (row.end != End::Soft) {
+        EXPECT_EQ(hosts, std::vector{order.front()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallCommand, testing::ValuesIn(rows()),
@@ -541,6 +584,39 @@
     }
 }
 
+// A connection that closes early does not end the run: the rest of the archive is asked of the
+// source that sent its beginning, whichever source the language put first.
+TEST(InstallCommandSetup, ABrokenBodyIsResumedFromTheSourceThatBeganIt) {
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        Machine machine;
+        machine.old_installation();
+        ds::Route breaks_once{
+            .body = ds::Body{ds::Body::Kind::File, fixture("layout_top.zip").string(), 0},
+            .chunks = {100},
+            .break_after = 100,
+            .break_times = 1,
+            .etags = {"\"v1\""},
+            .ranges = true};
+        auto server = start_signed_server(ds::Scenario{{breaks_once}});
+        Bridge bridge(machine, *server);
+
+        Result<Json> answer = bridge.call(install_args("C:", language));
+
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ((*answer)["success"], true) << answer->dump();
+        EXPECT_EQ(tree(machine.install_dir), installed(top_files));
+        EXPECT_EQ(hosts_asked(*server), std::vector{source_order(language).front()});
+        std::vector<ds::RecordedRequest> archive_requests;
+        for (const ds::RecordedRequest& request : server->requests()) {
+            if (request.path == "/quenlark-desktop.zip") archive_requests.push_back(request);
+        }
+        ASSERT_EQ(archive_requests.size(), 2u);
+        EXPECT_EQ(archive_requests[1].header("range"), "bytes=100-");
+        EXPECT_EQ(archive_requests[1].header("if-range"), "\"v1\"");
+    }
+}
+
 // Two runs on one directory would destroy each other's files: the second is refused at
 // once while the first goes on to the end.
 TEST(InstallCommandSetup, ASecondCallWhileOneRunsIsRefused) {
